The interrupted-save test promises that no temporary file is left behind, but it runs only with the default kind of temporary, which on most file systems has no name until commit. File systems without unnamed temporaries take the other route, where a leftover would be visible beside the project. Run the same checks for both kinds, and confirm that the named kind is really in use.

The comment above the SaveProject test promises a lot: after an interruption at any stage no file is torn, no temporary file is left, and the project still opens. The test never chooses how the temporaries are made, so it runs with whatever the default gives. FileIO.h says that, where the file system allows, a temporary has no name until commit. An interruption while such a file is being created or filled has nothing in the directory to clean up, so the promise about leftovers is nearly free at those stages. On a file system without unnamed temporaries, the cleanup has to remove a real directory entry, and this test does not cover that case on an ordinary development machine.

FileIO.h already offers useUnnamedTemporaries as a hook for tests, so the program itself needs no change. I turn SaveProject into a fixture with a bool parameter. SetUp passes the parameter to the hook, and TearDown sets it back to true, so that later tests in the same process get the usual behaviour even when an assertion ends this one early. That true is the normal setting I infer from the hook's comment, which describes only the off state as special.

A loop over the two modes inside the test body would also work, but it would indent the whole sweep one level deeper, and a failure would not show the mode in the test name. A shorter second test for named temporaries would have to repeat the workspace setup and would probably cover fewer interruption points. With the parameter, every existing check runs unchanged in both modes, at the price of running the sweep twice. The full test name gains a prefix and a Named or Unnamed suffix, so a filter that spells out the old name exactly has to be adapted.

A mode switch that silently does nothing would make the second run worthless, so the test should also pin down that it takes effect. During the final uninterrupted save I use setWriteStageHook to record how many entries the directory holds at each stage. With the parameter false, the three project files and the named temporary make 4 entries at both Create and Data, and the test expects exactly that. If the switch were ignored on a file system with unnamed temporaries, the count would be 3 and the test would fail. Under the present lines neither number is looked at.

For the parameter true I assert no count. A file system without unnamed temporaries falls back to named ones, so 3 would be right on one machine and wrong on another. The map keeps the last value per stage, which belongs to the last file written, and that is enough to prove the mode. The hook captures local variables by reference, so I clear it straight after the save, before ASSERT_TRUE can leave the test.

@@ -100,6 +100,14 @@
     return files;
 }
 
+// The parameter: whether temporaries may stay unnamed until commit (true), or are
+// named from the start (false), as on file systems that have no unnamed ones.
+class SaveProject : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { useUnnamedTemporaries(GetParam()); }
+    void TearDown() override { useUnnamedTemporaries(true); }
+};
+
 } // namespace
 
 // Interrupts Save at the start, inside and at the end of the bytes of
@@ -108,8 +116,9 @@
 // is torn (each is wholly as before or wholly as saved, the interrupted one
 // and those after it as before), no temporary file is left, the project
 // opens with both tile sets, and what was not saved still counts as changed.
+// All of it holds with unnamed temporaries and with named ones.
 // (Save without all three paths is Save As: the ui's CMainFrameTest.)
-TEST(SaveProject, AnInterruptedSaveNeverTearsAFileAndTheProjectStillOpens)
+TEST_P(SaveProject, AnInterruptedSaveNeverTearsAFileAndTheProjectStillOpens)
 {
     const std::vector<std::string> order = {"level.qmm", "level.qmb", "level.qmo"}; // as Save writes them
     const ChangeFlags ALL = CHANGED_MAP | CHANGED_PALETTE | CHANGED_BG_TILES | CHANGED_OBJ_TILES;
@@ -176,13 +185,26 @@
     // Uninterrupted, and with the disk taking a few bytes at a time, the save is whole.
     for (const auto& [file, bytes] : previous)
         writeBytes(dir.file(file), bytes);
+    std::map<WriteStage, long> entries; // what the directory held at each stage of the last file
+    setWriteStageHook([&](WriteStage stage, std::size_t) { entries[stage] = entriesIn(dir.path()); });
     simulateShortWrites(1000);
     const Result r = saveProject(*ws, quiet);
     simulateShortWrites(0);
+    setWriteStageHook({});
     ASSERT_TRUE(r) << r.text();
     EXPECT_EQ(filesIn(dir), saved);
     EXPECT_EQ(ws->project.changeFlags, 0);
-}
+    // A named temporary stands beside the three files from the start. Whether an
+    // unnamed one is to be had depends on the file system, so nothing is expected of it.
+    if (!GetParam()) {
+        EXPECT_EQ(entries[WriteStage::Create], 4);
+        EXPECT_EQ(entries[WriteStage::Data], 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveProject, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Unnamed" : "Named");
+});
 
 // Extensions and a whole Save As go through the ui's CMainFrameTest; these are the flags it does not reach.
 TEST(SaveProjectAs, ClearsOnlyTheFlagsOfWhatWasWritten)
